Text drawn with `Canvas::Text` or `FontText` cannot span several lines. A '\n' in the string is handled like any other character, so everything stays on one row, and a caller who wants a two-line label has to split it and work out each position. Please make '\n' start a new line in both routines. The block should stay centred vertically on the given y, and every line should follow the requested horizontal alignment. The returned and measured width should be that of the widest line. Text without a line break must come out exactly as it does today.

Both text routines assume a single row. In `Canvas::Text` the loop runs over the characters with one `ox` that only moves right and an `oy` that is fixed before the loop starts. In `FontText` the whole string becomes one sequence of code points, and `TextCoverage` draws it with one `pen` at one constant vertical position, `margin * kSupersample`. Nothing in either path can move down.

A '\n' therefore goes through as an ordinary character. In the stroke font it presumably has no glyph, and the comment in the loop says that such characters draw nothing but still advance, so the break turns into a blank cell. In the installed font the result depends on what `GetWidths` reports for that code point: it is either skipped or adds some width, and it may even draw a box. Neither is what somebody who writes '\n' in a label expects.

The measuring functions have the same gap. `TextWidth` multiplies `text.size()` by the advance, so it counts the break and adds both lines together. `FontTextWidth` sums the advances of the entire string. Some callers measure text with `FontTextWidth` before they lay it out, so drawing and measuring have to change together, or a box sized from the width would not fit the text.

I considered leaving the splitting to callers. For a plain left-aligned label that is easy, but each generator would then have to repeat the vertical centring and choose a line distance. It also gives a worse picture for outlined text. With separate `FontText` calls, the outline of the second line is painted after the letters of the first and can cover their lower parts. Handling the break inside `FontText` avoids this, because the outline pass for all lines comes before the fill pass for all lines.

A small helper, `Lines`, splits a string at each '\n' and always returns at least one element, even for an empty string. Both routines share it. For UTF-8 text it can work on the bytes before decoding, since the byte for '\n' never occurs inside a multi-byte sequence. The existing `CodePoints` then converts each line by itself, and a string without a break reaches it whole, exactly as now.

For the stroke font I need a line distance. The height passed in is that of a capital, and `unit` is a sixth of it, so a capital is 6 units high. I choose 9 units from the top of one line to the top of the next, which leaves 3 units between them for stroke thickness and for strokes that hang slightly below the baseline. The first `oy` moves up by half of the added distance, so `cy` stays the middle of the block.

In `Canvas::Text` I keep the single character loop and treat '\n' as a jump. It selects the next line, recomputes `ox` for that line, lowers `oy` and continues before any glyph lookup. Nesting a second loop would indent the whole glyph-building body for no gain. The index into `lines` is safe, because the number of lines is always one more than the number of breaks the loop meets.

Take "AB\nC" at height 12, centred on (100, 50). `unit` is 2. Today the width is (4 * 5.5 - 1.5) * 2 = 41, so `ox` starts at 79.5 and `oy` is 44, and C lands at 112.5 on the same row after an empty cell. With the new lines the width is 19, from "AB". A starts at 90.5 with its top at 35, and C, which is 8 wide, starts at 96 with its top at 53. The block covers 35 to 65, and its middle is 50.

For the installed font I use the cell height as the line distance. The cell already contains the ascent and descent of the face, so consecutive cells do not overlap and no extra constant is needed. `TextCoverage` receives all the lines and draws them into one raster whose height is the number of cells plus the margins. `Face::Draw` keeps the maximum of the new ink and what is already there, so outlines that meet between two lines merge into one shape, and a translucent outline is not blended twice.

Alignment needs care because the raster is as wide as the widest line. `FontText` positions that raster from `x` as before, and each shorter line is then shifted within it: by half of the spare width for align 1, by all of it for align 2, and by nothing otherwise. The shift is in supersampled pixels, so halving an odd spare width is off by only an eighth of a canvas pixel.

As an example, take height 20, `y` 50, no outline, and two lines whose advances are 45 and 30 supersampled pixels. The cell is 80 and the margin is 2. `bigW` is 45 + 16 = 61, so the raster is 16 canvas pixels wide, and `bigH` is 160 + 16 = 176, which gives 44 rows. With align 1 the second line starts at 8 + 7 = 15, and its cell top is at 88. `top` becomes 50 - 10 - 10 - 2 = 28, so the rows run from 28 to 72 around 50. Today `bigH` is 96 for any text at this height, which is 24 rows and has room for one cell only.

Existing single-line calls must not shift by even a rounding step, because the generated images may well be compared byte for byte. With one line the additional vertical offset is exactly zero in both routines, and subtracting zero leaves the float unchanged. In `TextCoverage` the block width equals the advance of that line, so the spare width is 0 and the pen starts at the same place. A title such as the outlined one in the staff roll is therefore unaffected.

Empty lines deserve a thought. For no characters, the formula in `TextWidth` gives minus 1.5 units, so today an early return covers the empty string. Taking the maximum from a starting value of 0 covers that case as well as a blank line in the middle. A blank line keeps its vertical space, and a trailing '\n' counts as one more empty line, which moves the visible text up by half a line distance. That is consistent, and a caller can rely on it to reserve space.

A test should pin down that `TextWidth("AB\nC", 12)` equals `TextWidth("AB", 12)`, that an empty string still measures 0, and that the stroke example above puts ink in both rows with none between them. For the installed font, it can check that `FontTextWidth` of two lines is the larger of the two single widths, provided that a font is installed. A pixel comparison between `Text` on a single-line string and two separately placed calls, each set 9 units apart, against the two-line string would confirm the spacing.

@@ -86,6 +86,22 @@
 
 // Glyphs are 4 units wide, so this leaves a gap of 1.5 units between neighbours.
 constexpr float kGlyphAdvance = 5.5f;  // grid units between glyph origins
+// Capitals are 6 units high, so this leaves 3 units between two lines for the stroke thickness and
+// for strokes that hang below the baseline.
+constexpr float kLineAdvance = 9.0f;  // grid units between the tops of successive lines
+
+// Splits text at every '\n', which belongs to neither side. There is always at least one line, and
+// a '\n' at the end is followed by an empty one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -276,23 +292,36 @@
 }
 
 float Canvas::TextWidth(const std::string& text, float height) {
-  if (text.empty()) return 0;
   const float unit = height / 6.0f;
-  // The last glyph counts only its 4 units, not the gap after it. Two characters at height 12 have
-  // a unit of 2, giving (11 - 1.5) * 2 = 19. The stroke thickness that sticks out at the ends is
-  // not included.
-  return (static_cast<float>(text.size()) * kGlyphAdvance - (kGlyphAdvance - 4)) * unit;
+  // The widest line counts. Starting at 0 also covers an empty line, for which the formula below
+  // gives a negative width.
+  float widest = 0;
+  for (const std::string& line : Lines(text)) {
+    // The last glyph counts only its 4 units, not the gap after it. Two characters at height 12
+    // have a unit of 2, giving (11 - 1.5) * 2 = 19. The stroke thickness that sticks out at the
+    // ends is not included.
+    widest = std::max(widest, (static_cast<float>(line.size()) * kGlyphAdvance - (kGlyphAdvance - 4)) * unit);
+  }
+  return widest;
 }
 
 float Canvas::Text(const std::string& text, float cx, float cy, float height, float stroke, Rgba colour,
                    bool centred) {
   const float unit = height / 6.0f;
   const float width = TextWidth(text, height);
-  // cx is the centre or the left edge depending on centred, while cy is the vertical middle in
-  // both cases.
-  float ox = centred ? cx - width / 2 : cx;
-  const float oy = cy - height / 2;
+  const std::vector<std::string> lines = Lines(text);
+  // cx is the centre or the left edge of each line depending on centred, while cy is the vertical
+  // middle of all lines together in both cases.
+  const auto lineLeft = [&](size_t i) { return centred ? cx - TextWidth(lines[i], height) / 2 : cx; };
+  size_t line = 0;
+  float ox = lineLeft(line);
+  float oy = cy - height / 2 - static_cast<float>(lines.size() - 1) * kLineAdvance * unit / 2;
   for (char ch : text) {
+    if (ch == '\n') {
+      ox = lineLeft(++line);
+      oy += kLineAdvance * unit;
+      continue;
+    }
     const char c = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
     // 'x' is looked up before capitalising so that it gets its own smaller glyph. Characters
     // missing from the table draw nothing but still advance, which keeps the result in step with
@@ -374,24 +403,47 @@
   return width;
 }
 
-// Coverage (0..1) of the text with a stroke, at final resolution, with a margin around it.
-std::vector<float> TextCoverage(const glyph::Face& face, const std::u32string& codes, int stroke, int margin, int* w,
-                                int* h) {
+// The code points of each line. Splitting the bytes is safe, as '\n' never occurs inside a longer
+// UTF-8 sequence.
+std::vector<std::u32string> CodePointLines(const std::string& utf8) {
+  std::vector<std::u32string> out;
+  for (const std::string& line : Lines(utf8)) out.push_back(CodePoints(line));
+  return out;
+}
+
+// Width of the widest line in supersampled pixels.
+int BlockWidth(const glyph::Face& face, const std::vector<std::u32string>& lines) {
+  int widest = 0;
+  for (const std::u32string& codes : lines) widest = std::max(widest, AdvanceOf(face, codes));
+  return widest;
+}
+
+// Coverage (0..1) of the lines with a stroke, at final resolution, with a margin around the block.
+// align places the shorter lines within the widest one, with the values FontText takes.
+std::vector<float> TextCoverage(const glyph::Face& face, const std::vector<std::u32string>& lines, int align,
+                                int stroke, int margin, int* w, int* h) {
   // The margin is given in final pixels, hence the scaling. Both sizes are then rounded up to
   // whole final pixels so that every averaging block lies fully inside the raster: an advance of
   // 45 with margin 2 gives 61, so *w is 16 and the raster 64 wide.
-  const int bigW = AdvanceOf(face, codes) + 2 * margin * kSupersample;
-  const int bigH = face.CellHeight() + 2 * margin * kSupersample;
+  const int blockWidth = BlockWidth(face, lines);
+  const int bigW = blockWidth + 2 * margin * kSupersample;
+  const int bigH = static_cast<int>(lines.size()) * face.CellHeight() + 2 * margin * kSupersample;
   *w = (bigW + kSupersample - 1) / kSupersample;
   *h = (bigH + kSupersample - 1) / kSupersample;
   const int rasterW = *w * kSupersample, rasterH = *h * kSupersample;
   std::vector<uint8_t> raster(static_cast<size_t>(rasterW) * rasterH, 0);
-  int pen = margin * kSupersample;
-  for (char32_t c : codes) {
-    glyph::CharWidths cw;
-    if (!face.GetWidths(c, &cw)) continue;
-    face.Draw(c, stroke, raster.data(), rasterW, rasterH, pen, margin * kSupersample);
-    pen += cw.a + cw.b + cw.c;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The cells of successive lines touch. Draw keeps the larger ink, so outlines that reach into
+    // a neighbouring line merge with it.
+    const int top = margin * kSupersample + static_cast<int>(i) * face.CellHeight();
+    const int spare = blockWidth - AdvanceOf(face, lines[i]);
+    int pen = margin * kSupersample + (align == 1 ? spare / 2 : align == 2 ? spare : 0);
+    for (char32_t c : lines[i]) {
+      glyph::CharWidths cw;
+      if (!face.GetWidths(c, &cw)) continue;
+      face.Draw(c, stroke, raster.data(), rasterW, rasterH, pen, top);
+      pen += cw.a + cw.b + cw.c;
+    }
   }
   std::vector<float> coverage(static_cast<size_t>(*w) * *h, 0.0f);
   for (int y = 0; y < *h; ++y) {
@@ -413,26 +465,30 @@
   const glyph::Face* face = FaceAt(static_cast<int>(std::lround(height * kSupersample)));
   // The face is opened at four times the height, so the advance is divided back to canvas pixels.
   // Without a face the width is 0.
-  return face != nullptr ? static_cast<float>(AdvanceOf(*face, CodePoints(utf8))) / kSupersample : 0.0f;
+  return face != nullptr ? static_cast<float>(BlockWidth(*face, CodePointLines(utf8))) / kSupersample : 0.0f;
 }
 
 float FontText(Canvas& canvas, const std::string& utf8, float x, float y, float height, Rgba colour, int align,
                float outline, Rgba outlineColour) {
   const glyph::Face* face = FaceAt(static_cast<int>(std::lround(height * kSupersample)));
   if (face == nullptr) return 0;
-  const std::u32string codes = CodePoints(utf8);
-  const float width = static_cast<float>(AdvanceOf(*face, codes)) / kSupersample;
+  const std::vector<std::u32string> lines = CodePointLines(utf8);
+  // The widest line sets the width of the block.
+  const float width = static_cast<float>(BlockWidth(*face, lines)) / kSupersample;
   // One margin serves both the outline and the fill pass, so their rasters have the same size and
   // origin and line up.
   const int margin = static_cast<int>(std::ceil(outline)) + 2;
   const float left = (align == 1 ? x - width / 2 : align == 2 ? x - width : x) - static_cast<float>(margin);
-  const float top = y - height / 2 - static_cast<float>(margin);
+  // Each line after the first adds one cell, half of which goes above y to keep the block centred.
+  const int addedCells = (static_cast<int>(lines.size()) - 1) * face->CellHeight();
+  const float raise = static_cast<float>(addedCells) / (2 * kSupersample);
+  const float top = y - height / 2 - raise - static_cast<float>(margin);
   // The origin is snapped to whole pixels so that each coverage value falls on exactly one canvas
   // pixel.
   const int ox = static_cast<int>(std::lround(left)), oy = static_cast<int>(std::lround(top));
   auto paint = [&](int stroke, Rgba c) {
     int w = 0, h = 0;
-    const std::vector<float> coverage = TextCoverage(*face, codes, stroke, margin, &w, &h);
+    const std::vector<float> coverage = TextCoverage(*face, lines, align, stroke, margin, &w, &h);
     // The coverage as a shape: Fill paints 0.5 - distance, so distance = 0.5 - coverage.
     const Sdf shape = [&, w, h](float px, float py) {
       // Fill passes pixel centres, so truncation recovers the pixel index. Outside the raster a
